A reload check compares the tasks with the keychain, but it says nothing when that comparison could not happen. If the daemon's keychain file is unreadable, malformed or holds no keys, a tasks reload passes over the key ids in silence. A keychain reload does the same when the daemon's tasks file is unreadable or malformed. The user then takes a clean result for a complete one. In these cases the check's warning should name the file and the reason, and for a tasks reload also the tasks that use keys. The reload must not be refused for it, and the existing keychain-first warning keeps its wording.

The two reload checks each look at a second file. CheckTasksReload reads the daemon's keychain so that CheckTasks can look up key ids, and CheckKeychainReload reads the daemon's tasks file so that TasksWithoutKey can find tasks whose key would disappear. Both do this quietly, and both stay quiet when the second file gives them nothing to work with. That silence is what I want to remove.

On the tasks side the cause is has_keys. It is true only when CheckKeychain reports more than zero elements or keys is not empty. An unreadable keychain, a malformed one and one with an empty array all leave it false, and the reason is dropped with the temporary ConfigInput. According to its contract, CheckTasks does not look up key ids when it gets no keychain, so a task with a key that does not exist can pass without a word.

On the keychain side, ReadConfigInput returns a ConfigInput for the tasks file, but only its text is used. When the file cannot be read, or its text is not a tasks file, the loop over TasksWithoutKey has nothing to report. The result looks exactly like that of a tasks file in which every key is present.

I report this through check.warning and not through check.objections. Objections are the reasons not to go on, and a user who lacks permission to read the keychain is no such reason, because the daemon may well be able to read it. The header describes the warning as what may go wrong all the same, which fits a comparison that was left out. It also asks for one line, so I have to respect that when two warnings meet.

They can meet in CheckTasksReload, because KeychainFirstWarning may already have filled the field. It depends on modification times, and a file can be stat'ed without being readable. Letting one warning replace the other would hide a fact again. I therefore want a small helper, AddWarning, that starts the line with "warning: " when the field is empty and otherwise continues it with "; also, ". The keychain-first text then stays at the front, unaltered.

The reason needs one source for both files. When the ConfigInput has a fault, that text already carries the system's reason, so I pass it on. Otherwise I run ReadConfigText with the expected array name and distinguish text that does not parse from a document without the array. FileFaultText would be an alternative, but it puts the file name into its own sentence, and my message already names the file. My phrases contain nothing of the file's content, which matters because a keychain holds secrets.

A keychain that parses and has the array can still leave has_keys false, namely when the array is empty. In that case WhyNoArray returns an empty string, and I set the reason to "it has no keys". I do not pass the empty KeychainStorage to CheckTasks instead, since that would probably turn every task with a key into an objection and make a reload fail that goes through today.

The tasks-side warning appears only when some task actually uses a key. A file whose tasks need no key loses nothing by an unreadable keychain, and a warning there would only be noise. KeychainFirstWarning already collects the ids of such tasks and builds the singular or plural phrase around them. I move these two pieces into TasksWithKey and TasksUse, so that both messages select and name tasks in the same way. For a single task 3 the phrase is still "task 3 uses", and for two tasks it is still "tasks 3 4 use".

Take a daemon whose keychain_file is /etc/keys.json with the content {}, and a tasks file in which only task 7 uses a key. Suppose the files have not both changed since the daemon's start. Today has_keys is false and check.warning is empty. With the change, check.warning reads: warning: task 7 uses keys of /etc/keys.json, which were not looked up: it has no array "keychain-storage". If the keychain holds at least one element, has_keys is true and no such warning appears.

For the other direction, take a readable keychain and a daemon whose tasks_file is /etc/tasks.json with the content nonsense. TasksWithoutKey returns no lines for that text, so today neither an objection nor a warning comes from the comparison. With the change, check.warning reads: warning: /etc/tasks.json was not searched for tasks whose key is missing: it is not JSON that can be parsed. The messages use the daemon's own name for the file and not the Reachable path, just as the keychain-first warning does.

Some cases stay quiet on purpose. When there is no daemon, or its keychain_file is empty, there is no file to name: an empty name means either that the daemon has none or that the name may not be read. The keychain check also keeps its condition that the keychain itself was read, because without its keys the tasks file has nothing to be compared with. One thing still has to be checked: the reload command has to print the warning after a keychain check as well, since until now only the tasks check sets it.

Tests should pin down both messages with their reasons, using temporary files: a keychain without its array, one with an empty array, and a tasks file that is not JSON. One case should have tasks without keys next to a broken keychain and expect an empty warning. Another should make both files younger than the start with an unusable keychain and expect one line that begins with the keychain-first text and contains "; also, ". In each of them the objections should be the same as before, because this change adds none.

@@ -4,7 +4,8 @@
  * read, preferring the daemon's own file through Reachable. The file is then checked with the
  * config parsers, and TakeFaults turns the faults into objections and skipped elements. Further
  * helpers find tasks whose key is missing, list tasks that the daemon did not take after a reload,
- * and warn when both files changed since the daemon started.
+ * and warn when both files changed since the daemon started. A further warning says when tasks and
+ * keys could not be compared, because the other file gave nothing to compare with.
  */
 #include "ctl/reload_check.h"
 
@@ -104,6 +105,42 @@
                   : "not taken: the daemon's log says why, or it reads another file";
 }
 
+/// Why the array `key` cannot be had from a file's text; empty: it can. Tells nothing of the
+/// content, which may be a key.
+std::string WhyNoArray(const ConfigInput& input, const char* key) {
+  if (input.fault) {
+    return *input.fault;
+  }
+  const ConfigFile file = ReadConfigText(input.text, key);
+  if (file.fault == ConfigFileFault::kNone) {
+    return "";
+  }
+  return file.fault == ConfigFileFault::kNotJson ? "it is not JSON that can be parsed"
+                                                 : fmt::format("it has no array \"{}\"", key);
+}
+
+/// The ids of the tasks that use a key of the keychain.
+std::vector<std::int32_t> TasksWithKey(const std::map<std::int32_t, FileTask>& tasks) {
+  std::vector<std::int32_t> with_key;
+  for (const auto& [id, task] : tasks) {
+    if (task.key) {
+      with_key.push_back(id);
+    }
+  }
+  return with_key;
+}
+
+/// The plural follows the count: one task reads "task 3 uses", several read "tasks 3 4 use".
+std::string TasksUse(const std::vector<std::int32_t>& ids) {
+  const bool single = ids.size() == 1;
+  return fmt::format("task{} {} use{}", single ? "" : "s", fmt::join(ids, " "), single ? "s" : "");
+}
+
+/// Adds to the warning, which stays one line.
+void AddWarning(const std::string& text, ReloadCheck* check) {
+  check->warning += (check->warning.empty() ? "warning: " : "; also, ") + text;
+}
+
 timespec RightNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -122,12 +159,19 @@
   KeychainStorage keys;
   const bool has_keychain = daemon != nullptr && !daemon->keychain_file.empty();
   bool has_keys = false;
+  std::string no_keys;  // why they are not looked up; empty: they are, or no keychain is known
   if (has_keychain) {
     const std::string keychain = daemon->Reachable(daemon->keychain_file);
+    const ConfigInput stored = ReadConfigInput(keychain);
     // The keychain counts as having keys when it had elements or yielded any key. Only then are
     // the keys passed to CheckTasks.
-    has_keys = CheckKeychain(keychain, ReadConfigInput(keychain), nullptr, &keys).elements > 0 ||
-               !keys.empty();
+    has_keys = CheckKeychain(keychain, stored, nullptr, &keys).elements > 0 || !keys.empty();
+    if (!has_keys) {
+      no_keys = WhyNoArray(stored, kKeychainKey);
+      if (no_keys.empty()) {
+        no_keys = "it has no keys";
+      }
+    }
   }
   // A pid of 0 stands for no daemon process.
   SystemHost host(daemon == nullptr ? 0 : daemon->pid);
@@ -139,6 +183,12 @@
   check.tasks = FaultlessTasks(input.text);
   if (daemon != nullptr) {
     check.warning = KeychainFirstWarning(*daemon, check.tasks);
+    const std::vector<std::int32_t> with_key = TasksWithKey(check.tasks);
+    if (!no_keys.empty() && !with_key.empty()) {
+      AddWarning(fmt::format("{} keys of {}, which were not looked up: {}", TasksUse(with_key),
+                             daemon->keychain_file, no_keys),
+                 &check);
+    }
   }
   return check;
 }
@@ -167,6 +217,11 @@
   // tasks file is known.
   if (!input.fault && daemon != nullptr && !daemon->tasks_file.empty()) {
     const ConfigInput tasks = ReadConfigInput(daemon->Reachable(daemon->tasks_file));
+    if (const std::string reason = WhyNoArray(tasks, kTasksKey); !reason.empty()) {
+      AddWarning(fmt::format("{} was not searched for tasks whose key is missing: {}",
+                             daemon->tasks_file, reason),
+                 &check);
+    }
     for (std::string& line : TasksWithoutKey(tasks.text, keys)) {
       check.objections.push_back(std::move(line));
     }
@@ -239,12 +294,7 @@
 
 std::string KeychainFirstWarning(const DaemonProcess& daemon,
                                  const std::map<std::int32_t, FileTask>& tasks) {
-  std::vector<std::int32_t> with_key;
-  for (const auto& [id, task] : tasks) {
-    if (task.key) {
-      with_key.push_back(id);
-    }
-  }
+  const std::vector<std::int32_t> with_key = TasksWithKey(tasks);
   // No warning without a start time or either file name. Both files must also be younger than the
   // start.
   const bool both_changed = daemon.started && !daemon.tasks_file.empty() &&
@@ -254,12 +304,10 @@
   if (with_key.empty() || !both_changed) {
     return "";
   }
-  // The plural follows the count: one task reads "task 3 uses", several read "tasks 3 4 use".
   return fmt::format(
-      "warning: {} changed since the daemon's start, and task{} {} use{} its keys: unless the "
+      "warning: {} changed since the daemon's start, and {} its keys: unless the "
       "daemon has read it since, \"ip-sla-ctl reload keychain\" goes first",
-      daemon.keychain_file, with_key.size() == 1 ? "" : "s", fmt::join(with_key, " "),
-      with_key.size() == 1 ? "s" : "");
+      daemon.keychain_file, TasksUse(with_key));
 }
 
 }  // namespace ipsla::ctl
